Most of the pictures this test saves are never looked at: the menu, the popup, the pause panel, the bite, the side and top views and others would pass as blank frames. Some checks that do exist pass on nothing too, since an empty star only has to be "not gold", which is also true when it is missing. Make every saved picture prove that it is a full-size drawn frame, and make the menu's buttons, the panels, the empty stars, the pause button and the end-of-run faces fail when they are not drawn. Keep all present checks.

The helper that every picture goes through, `Shot`, proves very little today. It runs one frame, expects `screenshotSaved()`, and expects the PNG to decode within 4096 pixels either way. A frame of one flat colour satisfies all three. Whether a picture shows anything is therefore left to the caller, and many callers drop the returned texture: `menu`, `menu-popup`, `run`, `pause`, `adventure-start`, `adventure-complete`, `creatures-side` and `top-view` are all saved and then forgotten.

The second weakness is in the checks that do read pixels. For an empty star the tests expect the sprite name `Star_Background` and a centre pixel that is not gold. The name comes from the component and not from the picture, and "not gold" is true of almost anything. If the renderer stopped drawing the star, the pixel would be whatever lies behind it, and the check would still pass.

Take a concrete value. Suppose the failed face is drawn without `Star1` and the pixel at its centre is (20, 80, 140). `IsGold` needs red above 200, so it returns false, and `EXPECT_FALSE` passes. The same happens if the whole panel is missing. What is wanted is evidence that the star itself contributed pixels to the frame.

The most direct evidence is to draw the frame once more with the object inactive and compare the two pictures inside the widget's rectangle. In the missing-star case both pictures are the same there, the changed share is about 0, and the check fails against a required share of 0.02. For a star that is drawn in a 60 by 60 rectangle, at least 72 of its 3600 pixels have to change, which any visible star exceeds easily.

I considered comparing each picture with an earlier one instead, for example the pause panel with the running game. In a run the world moves between those moments, so the pixels under a missing button would differ anyway and the check would prove little. With the second frame drawn only 1/60 s later, the world barely moves. I also considered expecting fixed colours per widget, but that would tie the test to artwork whose values I would have to guess.

A small tolerance is still needed, because the sea can shift slightly even in one frame. I count a pixel as changed only when a colour channel differs by more than 8. The share of 0.02 is low on purpose: a widget's rectangle may be mostly transparent, and I only want to separate drawn from not drawn. It is not a test of how good the widget looks.

The rectangle must be read before the object is switched off. A button may carry its own widget or keep it on a child, so I ask with `GetComponentInChildren`, which looks at the object first and then at its descendants. After the comparison frame the object is switched on again, because several of these buttons are tapped next. The region is clipped to the frame, so a widget that never slid into view has no pixels to compare, gets a share of 0 and fails as well.

The comparison frame must not land among the kept pictures. With `BRINE_SHOTS_DIR` set, the `shots_` folder is where the README's images come from, and a menu without one of its buttons has no place there. I therefore split the draw-and-read-back part out of `Shot` and let the comparison write to a separate folder inside the temporary one. `Shot` keeps its file names and its place.

Then there is the blank frame in general. `Shot` itself can expect the window's width and height and at least 32 different colours. A 1280 by 720 frame in one colour passes today; it now yields a count of 1 and fails. Any real screen has text edges, icons or shaded water and should pass 32 quickly, so the count stops as soon as it reaches that number. This also keeps the scan of a 3840 by 2160 frame cheap in the normal case.

For the menu I use both measures. Its own picture has to show `WildPlayButton` and the nine buttons that open panels, and each panel's picture has to differ from the menu's in at least 0.02 of the frame. The panels that are left through `entry.back` must also show that button. The adventures entry leaves the loop early through `continue` and never presses its back button, so I leave that flow alone and check its three empty stars instead.

The world test has a comment that promises more than the code does: it says the sea is water blue "and not one flat colour", yet only the blue is checked, at two single pixels. I take a strip on each side that contains the column of each of those pixels and spans the middle third of the frame, and I expect at least 8 colours in each. The side view must differ from the view behind the orca, and the top view from the side view, which catches a camera that did not move.

The bite and the kill gain only the general check of `Shot`. A shark is small in the frame and swims in moving water, so a comparison there would need a threshold that I cannot justify from the code. The states and the health bar are already asserted in that test, and those assertions stay as they are.

The conversion from UI coordinates to image rows, `height() - 1 - y`, is written out separately for the stars, the icon, the game-over sea and `PixelAt`. The new region code needs the same flip, and an off-by-one between them would be hard to notice. I give the flip one helper for points and use it in those four places. It computes the same coordinates as before, so the existing colour checks read the same pixels.

The measures contain arithmetic of their own, so they deserve a test on small handmade textures. It should pin that an 8 by 4 blank texture has one colour and no change against itself, that two drawn columns out of eight give exactly 0.25, that a difference of 8 is ignored while 9 counts as one pixel in 32, that an empty region gives 0, and that UI row 0 is the bottom row of the image. Otherwise a mistake in a helper could quietly make the picture checks pass on everything.

@@ -4,18 +4,23 @@
 // run's pause and game-over panels, an adventure's start and failed faces, and a bite and a kill
 // seen from beside the orca, like a player would, and the world itself (the sea behind the orca,
 // creatures from the side, the top view with its markers), and saves each frame with the game's
-// own screenshot code. The pictures are checked where the
-// faults used to be (empty stars, locks, the other-games icons, the game-over picture). With
+// own screenshot code. Every saved picture must have the window's size and more than a few
+// colours. The widgets a picture is taken for are checked by drawing the frame once more without
+// them, and the places where the faults used to be (empty stars, locks, the other-games icons,
+// the game-over picture) have checks of their own. With
 // BRINE_SHOTS_DIR set the PNGs are kept there (the README's pictures come from here); otherwise
 // they go to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,9 @@
     const char* kept = std::getenv("BRINE_SHOTS_DIR");
     shots_ = kept != nullptr && kept[0] != '\0' ? fs::path(kept) : fs::path(folder) / "shots";
     fs::create_directories(shots_);
+    // Frames drawn only to compare with; never among the kept pictures.
+    scratch_ = fs::path(folder) / "frames";
+    fs::create_directories(scratch_);
   }
 
   void TearDown() override {
@@ -104,11 +112,28 @@
     return isTapped;
   }
 
-  // Saves the next frame as name.png and reads it back.
-  engine::Texture2D Shot(const std::string& name) {
-    const fs::path path = shots_ / (name + ".png");
-    runner_->RunOneFrame(1.0 / 60.0, path.string());
-    EXPECT_TRUE(runner_->screenshotSaved()) << name;
+  // A part of a frame in GetPixel's coordinates; right and bottom are the first ones outside.
+  struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
+  // A drawn screen has at least this many colours; a blank one has one.
+  static constexpr int kDrawnColours = 32;
+  // The same for a strip of open sea.
+  static constexpr int kSeaColours = 8;
+  // A colour channel may differ this much between two frames without counting as a change.
+  static constexpr int kColourNoise = 8;
+  // At least this share of a region changes when something in it is drawn or left out.
+  static constexpr double kDrawnShare = 0.02;
+
+  // Draws the next frame into a PNG at path and reads it back.
+  engine::Texture2D SaveFrame(const fs::path& path) {
+    const std::string file = path.string();
+    runner_->RunOneFrame(1.0 / 60.0, file);
+    EXPECT_TRUE(runner_->screenshotSaved()) << file;
     engine::Texture2D image;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -117,9 +142,91 @@
     engine::PngDecoder::Image decoded;
     std::string error;
     EXPECT_TRUE(engine::PngDecoder::Decode(bytes.data(), bytes.size(), &decoded, &error, 4096))
-        << name << ": " << error;
+        << file << ": " << error;
     image.TakeImage(std::move(decoded));
     return image;
+  }
+
+  // Saves the next frame as name.png and reads it back: a frame of the window's size with
+  // something drawn in it.
+  engine::Texture2D Shot(const std::string& name) {
+    engine::Texture2D image = SaveFrame(shots_ / (name + ".png"));
+    EXPECT_EQ(image.width(), window_->width()) << name;
+    EXPECT_EQ(image.height(), window_->height()) << name;
+    EXPECT_GE(CountColours(image, WholeOf(image), kDrawnColours), kDrawnColours)
+        << name << " is blank";
+    return image;
+  }
+
+  static Region WholeOf(const engine::Texture2D& image) {
+    return Region{0, 0, image.width(), image.height()};
+  }
+
+  // The part of a frame a UI rectangle covers; empty when it lies outside the window.
+  static Region RegionOf(const engine::Texture2D& image, const engine::UIRect& rect) {
+    Region region;
+    region.left = std::max(0, static_cast<int>(rect.x));
+    region.right = std::min(image.width(), static_cast<int>(rect.max().x));
+    // UI rows count from the bottom, the image's from the top.
+    region.top = std::max(0, image.height() - static_cast<int>(rect.max().y));
+    region.bottom = std::min(image.height(), image.height() - static_cast<int>(rect.y));
+    return region;
+  }
+
+  // The different colours of a region, counted no further than enough.
+  static int CountColours(const engine::Texture2D& image, const Region& region, int enough) {
+    std::unordered_set<uint32_t> colours;
+    for (int y = region.top; y < region.bottom; ++y) {
+      for (int x = region.left; x < region.right; ++x) {
+        const engine::Color32 pixel = image.GetPixel(x, y);
+        colours.insert((uint32_t{pixel.r} << 16) | (uint32_t{pixel.g} << 8) | uint32_t{pixel.b});
+        if (static_cast<int>(colours.size()) >= enough) return enough;
+      }
+    }
+    return static_cast<int>(colours.size());
+  }
+
+  // The share of a region's pixels that differ between two frames; 0 for an empty region.
+  static double ChangedShare(const engine::Texture2D& before, const engine::Texture2D& after,
+                             const Region& region) {
+    int count = 0;
+    int changed = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+      for (int x = region.left; x < region.right; ++x) {
+        const engine::Color32 a = before.GetPixel(x, y);
+        const engine::Color32 b = after.GetPixel(x, y);
+        ++count;
+        if (std::abs(a.r - b.r) > kColourNoise || std::abs(a.g - b.g) > kColourNoise ||
+            std::abs(a.b - b.b) > kColourNoise) {
+          ++changed;
+        }
+      }
+    }
+    return count > 0 ? static_cast<double>(changed) / count : 0.0;
+  }
+
+  // The object is really in the frame just drawn: the next frame, drawn without it, looks
+  // different where its widget (its own or its first child's) stands.
+  void ExpectDrawn(const engine::Texture2D& frame, engine::GameObject* object) {
+    ASSERT_NE(object, nullptr);
+    const auto* widget = object->GetComponentInChildren<engine::Widget>();
+    ASSERT_NE(widget, nullptr) << object->name();
+    const Region region = RegionOf(frame, widget->screenRect());
+    object->SetActive(false);
+    const engine::Texture2D without = SaveFrame(scratch_ / "without.png");
+    object->SetActive(true);
+    EXPECT_GE(ChangedShare(without, frame, region), kDrawnShare)
+        << object->name() << " is not drawn";
+  }
+
+  void ExpectDrawn(const engine::Texture2D& frame, const std::string& path) {
+    SCOPED_TRACE(path);
+    ExpectDrawn(frame, engine::GameObject::Find(path));
+  }
+
+  // The frame's pixel at a point of the UI, whose rows count from the bottom.
+  static engine::Color32 ColourAt(const engine::Texture2D& image, engine::Vector2 at) {
+    return image.GetPixel(static_cast<int>(at.x), image.height() - 1 - static_cast<int>(at.y));
   }
 
   // The frame's pixel at the centre of a widget (UI screen pixels are the window's here).
@@ -128,8 +235,7 @@
     EXPECT_NE(object, nullptr) << path;
     if (object == nullptr) return {};
     const engine::Vector2 centre = object->GetComponent<engine::Widget>()->screenRect().center();
-    return image.GetPixel(static_cast<int>(centre.x),
-                          image.height() - 1 - static_cast<int>(centre.y));
+    return ColourAt(image, centre);
   }
 
   // A fresh save, the menu, then a wild run played for seconds; null if it did not start.
@@ -164,7 +270,41 @@
   std::unique_ptr<engine::Window> window_;
   std::unique_ptr<engine::WindowedRunner> runner_;
   fs::path shots_;
+  fs::path scratch_;
 };
+
+// The measures behind the picture checks, on small textures made by hand.
+TEST_F(UiScreenshotTest, TheMeasuresTellABlankPictureFromADrawnOne) {
+  const engine::Texture2D blank(8, 4);
+  const Region whole = WholeOf(blank);
+  EXPECT_EQ(CountColours(blank, whole, kDrawnColours), 1);
+  EXPECT_DOUBLE_EQ(ChangedShare(blank, blank, whole), 0.0);
+
+  // Two of the eight columns drawn, each pixel in a colour of its own.
+  engine::Texture2D drawn(8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      drawn.SetPixel(x, y, engine::Color32{static_cast<uint8_t>(100 + y * 10 + x), 0, 0, 255});
+    }
+  }
+  EXPECT_EQ(CountColours(drawn, whole, kDrawnColours), 9);
+  EXPECT_EQ(CountColours(drawn, whole, 4), 4);
+  EXPECT_DOUBLE_EQ(ChangedShare(blank, drawn, whole), 0.25);
+  EXPECT_DOUBLE_EQ(ChangedShare(blank, drawn, Region{0, 0, 2, 4}), 1.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(blank, drawn, Region{2, 0, 8, 4}), 0.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(blank, drawn, Region{0, 0, 0, 0}), 0.0);
+
+  // The UI's lowest row is the image's last.
+  EXPECT_EQ(ColourAt(drawn, engine::Vector2{1.0f, 0.0f}).r, 131);
+  EXPECT_EQ(ColourAt(drawn, engine::Vector2{1.0f, 3.0f}).r, 101);
+
+  // A channel off by the noise is no change, by one more it is.
+  engine::Texture2D noisy(8, 4);
+  noisy.SetPixel(0, 0, engine::Color32{0, static_cast<uint8_t>(kColourNoise), 0, 0});
+  EXPECT_DOUBLE_EQ(ChangedShare(blank, noisy, whole), 0.0);
+  noisy.SetPixel(0, 0, engine::Color32{0, static_cast<uint8_t>(kColourNoise + 1), 0, 0});
+  EXPECT_DOUBLE_EQ(ChangedShare(blank, noisy, whole), 1.0 / 32.0);
+}
 
 TEST_F(UiScreenshotTest, MenuPanelsPopupPauseGameOverAndAdventureAreDrawnAsPictures) {
   // A fresh save but for one beaten boss, so the bosses panel shows both kinds of card.
@@ -172,7 +312,7 @@
   Controller::UnlockSharkBoss();
   ASSERT_TRUE(engine().LoadSceneNow("MenuScene"));
   Play(1.0);
-  Shot("menu");
+  const engine::Texture2D menu = Shot("menu");
   struct PanelCase {
     const char* button;
     const char* panel;
@@ -189,14 +329,23 @@
       {"SettingsButton", "settings", "UI/SettingsMenu/BackButton"},
       {"AdventuresButton", "adventures", "UI/AdventuresMenu/BackButton"},
   };
+  // The menu's own picture: the button that starts a run and those that open the panels.
+  ExpectDrawn(menu, "UI/MainMenu/WildPlayButton");
+  for (const PanelCase& entry : panels) {
+    ExpectDrawn(menu, std::string("UI/MainMenu/") + entry.button);
+  }
   for (const PanelCase& entry : panels) {
     SCOPED_TRACE(entry.panel);
     ASSERT_TRUE(Tap(std::string("UI/MainMenu/") + entry.button));
     const engine::Texture2D frame = Shot(std::string("menu-") + entry.panel);
+    // The panel has come into view: another picture than the menu's.
+    EXPECT_GE(ChangedShare(menu, frame, WholeOf(frame)), kDrawnShare);
     if (std::string(entry.panel) == "upgrades") {
+      ExpectDrawn(frame, "UI/UpgradesMenu/StrengthUpgradeButton");
       // Not enough meat on a fresh save: the popup explains, and its OK closes it.
       ASSERT_TRUE(Tap("UI/UpgradesMenu/StrengthUpgradeButton"));
-      Shot("menu-popup");
+      const engine::Texture2D popup = Shot("menu-popup");
+      ExpectDrawn(popup, "UI/UpgradesPopup/PopupButton");
       ASSERT_TRUE(Tap("UI/UpgradesPopup/PopupButton"));
       ASSERT_TRUE(Tap("UI/UpgradesMenu/BackButton"));
       continue;
@@ -212,9 +361,9 @@
             first->transform()->GetChild(2 + star)->gameObject()->GetComponent<engine::Sprite>();
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->spriteName, "Star_Background");
-        const engine::Vector2 at = sprite->screenRect().center();
-        EXPECT_FALSE(IsGold(
-            frame.GetPixel(static_cast<int>(at.x), frame.height() - 1 - static_cast<int>(at.y))));
+        EXPECT_FALSE(IsGold(ColourAt(frame, sprite->screenRect().center())));
+        // Empty, but there.
+        ExpectDrawn(frame, sprite->gameObject());
       }
       EXPECT_TRUE(IsGold(PixelAt(frame, "UI/AdventuresMenu/LevelButtons/LevelButton_2/Lock")));
       continue;
@@ -236,14 +385,13 @@
       ASSERT_NE(icon->texture, nullptr);
       const engine::Color32 expected =
           icon->texture->GetPixel(icon->texture->width() / 2, icon->texture->height() / 2);
-      const engine::Vector2 at = icon->screenRect().center();
-      const engine::Color32 drawn =
-          frame.GetPixel(static_cast<int>(at.x), frame.height() - 1 - static_cast<int>(at.y));
+      const engine::Color32 drawn = ColourAt(frame, icon->screenRect().center());
       EXPECT_NEAR(drawn.r, expected.r, 24);
       EXPECT_NEAR(drawn.g, expected.g, 24);
       EXPECT_NEAR(drawn.b, expected.b, 24);
       EXPECT_FALSE(drawn.r > 240 && drawn.g > 240 && drawn.b > 240);
     }
+    ExpectDrawn(frame, entry.back);
     ASSERT_TRUE(Tap(entry.back));
   }
 
@@ -251,9 +399,11 @@
   ASSERT_TRUE(Tap("UI/MainMenu/WildPlayButton"));
   Play(4.0);
   ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "GamePlayScene");
-  Shot("run");
+  const engine::Texture2D running = Shot("run");
+  ExpectDrawn(running, "UI/PauseButton");
   ASSERT_TRUE(Tap("UI/PauseButton"));
-  Shot("pause");
+  const engine::Texture2D paused = Shot("pause");
+  ExpectDrawn(paused, "UI/PausePanel/ResumeButton");
   ASSERT_TRUE(Tap("UI/PausePanel/ResumeButton"));
   ASSERT_NE(GameController::SharedController(), nullptr);
   GameController::SharedController()->ApplyPlayerDamage(100000);
@@ -263,10 +413,12 @@
   engine::GameObject* sprite = engine::GameObject::Find("UI/GameOverPanel/GameOverSprite");
   ASSERT_NE(sprite, nullptr);
   const engine::UIRect rect = sprite->GetComponent<engine::Widget>()->screenRect();
-  const engine::Color32 sea =
-      gameOver.GetPixel(static_cast<int>(rect.center().x),
-                        gameOver.height() - 1 - static_cast<int>(rect.y + rect.height * 0.12f));
+  engine::Vector2 low = rect.center();
+  low.y = rect.y + rect.height * 0.12f;
+  const engine::Color32 sea = ColourAt(gameOver, low);
   EXPECT_GT(sea.b, sea.r + 60);
+  ExpectDrawn(gameOver, sprite);
+  ExpectDrawn(gameOver, "UI/GameOverPanel/HomeButton");
 
   // Home, then adventure 1's start face.
   ASSERT_TRUE(Tap("UI/GameOverPanel/HomeButton"));
@@ -275,7 +427,8 @@
   ASSERT_TRUE(Tap("UI/AdventuresMenu/LevelButtons/LevelButton_1"));
   Play(2.0);
   ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "GamePlayScene");
-  Shot("adventure-start");
+  const engine::Texture2D start = Shot("adventure-start");
+  ExpectDrawn(start, "UI/AdventuresPanel/PlayButton");
   // Played and lost: the failed face, its three stars empty.
   ASSERT_TRUE(Tap("UI/AdventuresPanel/PlayButton"));
   GameController::SharedController()->ApplyPlayerDamage(100000);
@@ -288,6 +441,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetComponent<engine::Sprite>()->spriteName, "Star_Background");
     EXPECT_FALSE(IsGold(PixelAt(failed, path)));
+    ExpectDrawn(failed, object);
   }
 }
 
@@ -362,6 +516,7 @@
         engine::GameObject::Find("UI/PauseButton")->GetComponent<engine::Widget>()->screenRect();
     EXPECT_GT(pause.max().x, static_cast<float>(entry.width) * 0.85f);
     EXPECT_GT(pause.max().y, static_cast<float>(entry.height) * 0.85f);
+    ExpectDrawn(frame, "UI/PauseButton");
   }
 }
 
@@ -386,13 +541,14 @@
   prey->ApplyDamage(100000);
   Play(1.5);
   ASSERT_EQ(run->state, Constants::GameState::kGameStateEnded);
-  Shot("adventure-complete");
+  const engine::Texture2D complete = Shot("adventure-complete");
   engine::GameObject* card = engine::GameObject::Find("UI/AdventuresPanel/RunCard");
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->activeInHierarchy());
   engine::GameObject* meat = engine::GameObject::Find("UI/AdventuresPanel/RunCard/RunMeatLabel");
   ASSERT_NE(meat, nullptr);
   EXPECT_NE(meat->GetComponent<engine::Label>()->text, "Meat this run: 0");
+  ExpectDrawn(complete, card);
 }
 
 // The world as a player first meets it: the animated sea and the orca from behind in the chase
@@ -411,6 +567,11 @@
   const engine::Color32 right = behind.GetPixel(behind.width() * 4 / 5, behind.height() / 3);
   EXPECT_GT(left.b, left.r + 60);
   EXPECT_GT(right.b, right.r + 60);
+  const int third = behind.height() / 3;
+  for (const int from : {behind.width() / 10, behind.width() * 7 / 10}) {
+    const Region strip{from, third, from + behind.width() / 5, third * 2};
+    EXPECT_GE(CountColours(behind, strip, kSeaColours), kSeaColours) << "strip from " << from;
+  }
 
   // Creatures brought in beside the orca once they have settled far away.
   engine::Transform* orca = run->player->transform();
@@ -445,7 +606,8 @@
                                    engine::Vector3(0.0f, 2.5f, 0.0f));
   camera->transform()->LookAt(orca->position() + forward * 3.5f);
   runner_->RunOneFrame(1.0 / 60.0);
-  Shot("creatures-side");
+  const engine::Texture2D beside = Shot("creatures-side");
+  EXPECT_GE(ChangedShare(behind, beside, WholeOf(beside)), kDrawnShare);
   auto& renderer = engine().GetSystem<engine::GlRenderer>();
   // The chase and side views are level enough that no marker is drawn.
   EXPECT_EQ(renderer.drawnMarkerCount(), 0);
@@ -457,7 +619,8 @@
   chase->SwitchCamera();
   Play(3.0);
   ASSERT_EQ(chase->state, Constants::CameraState::kCameraTop);
-  Shot("top-view");
+  const engine::Texture2D above = Shot("top-view");
+  EXPECT_GE(ChangedShare(beside, above, WholeOf(above)), kDrawnShare);
   EXPECT_GE(renderer.drawnMarkerCount(), static_cast<int>(creatures.size()));
 }
 
